The two country table tests each spell out the same bookkeeping: a check that a value has not occurred before, followed by recording it, and a loop that looks up a fixed list of expected entries. The copies already differ in how they convert their text. Please have each of these two rules stated once, for codes and names alike, with no check dropped or loosened. A repeated value must still be reported as "twice: ". Missing expected entries may be reported together in one failure, provided each is named.

Both tests walk the rows of LaenderTabelle() and collect a QSet<QString>, one of l.iso and one of l.name. Each does it with the same pair of statements: an EXPECT_FALSE on contains with the message "twice: ", then an insert of the same value. The two statements only make sense together. If someone copies the check for another column and forgets the insert, the set stays empty and the uniqueness check passes whatever the table holds.

The second repetition is the lookup of expected entries. One loop runs over seven codes and converts each with QString::fromLatin1, the other runs over ten names and converts with QString::fromUtf8. The codes are plain ASCII, so both conversions give the same result for them, but the difference looks deliberate and a reader has to work out that it is not. Kontinente, at the top of the same namespace, already builds a QStringList straight from literals including "Südamerika", so neither loop needs a conversion of its own.

I want two small functions in the anonymous namespace. ErstmalsIn takes the set and a value, fails if the value is already there and records it otherwise. EnthaeltAlle takes a set and a QStringList and fails if any entry is absent. Both return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT_FALSE inside would report a failure at the helper's own line, so a duplicate code and a duplicate name would point to the same place. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that failed, and the message still carries the value.

ErstmalsIn changes its set while it is being evaluated as an assertion argument, which deserves a second look. EXPECT_TRUE evaluates its expression exactly once, so each row is recorded once. On a duplicate the function returns before the insert, whereas the present code inserts regardless. That makes no difference, because inserting a value that a QSet already holds leaves the set as it is. The later lookups in codes and namen therefore see the same contents as today.

Take a table in which "de" stands in two rows. Today the second row fails the EXPECT_FALSE with "twice: de", the insert does nothing, and the loop goes on. With ErstmalsIn the first "de" succeeds and is stored, the second returns a failure carrying "twice: de", and the loop goes on as well, since EXPECT_TRUE does not abort the test. The surrounding framework text differs slightly, because the failed expression is now the helper call.

Now take a table without "Luxemburg" and "Monaco". Today the name loop produces two failures, each ending in one of the names. With EnthaeltAlle there is one failure that reads "missing: Luxemburg, Monaco". Stopping at the first absent entry would be shorter, but it would hide "Monaco" until "Luxemburg" is fixed, so I collect the absent entries first and join them. I pass the joined text through toStdString, which yields UTF-8, because the present loop streams the literals directly and a name such as "Südkorea" should not depend on the local code page. The "twice: " message keeps qPrintable, as it has now.

The expected lists keep all their entries, seven codes and ten names, so both tests accept and reject the same tables as before. I leave the flag file comparison alone, because it checks directory entries against the codes and has no counterpart among the names. The helpers need no test of their own: the two tests exercise their success path on every run, and the failure path is a single contains call in each. Nothing beyond Qt and GoogleTest is required, and both are already included here.

@@ -12,6 +12,28 @@
 
 const QStringList Kontinente{"Europa", "Afrika", "Asien", "Nord- und Mittelamerika", "Südamerika", "Ozeanien"};
 
+// Records the value; fails when the set already holds it.
+testing::AssertionResult ErstmalsIn(QSet<QString> &gesehen, const QString &wert)
+{
+    if (gesehen.contains(wert))
+        return testing::AssertionFailure() << "twice: " << qPrintable(wert);
+    gesehen.insert(wert);
+    return testing::AssertionSuccess();
+}
+
+// Fails when an expected entry is absent, and names all that are.
+testing::AssertionResult EnthaeltAlle(const QSet<QString> &menge, const QStringList &erwartet)
+{
+    QStringList fehlend;
+    for (const QString &e : erwartet) {
+        if (!menge.contains(e))
+            fehlend << e;
+    }
+    if (fehlend.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << fehlend.join(", ").toStdString();
+}
+
 TEST(LaenderTabelle, HoldsEveryStateOnceWithAFlag)
 {
     const QList<TabellenLand> laender = LaenderTabelle();
@@ -20,16 +42,14 @@
     static const QRegularExpression code("^[a-z]{2}$");
     for (const TabellenLand &l : laender) {
         EXPECT_TRUE(code.match(l.iso).hasMatch()) << qPrintable(l.iso);
-        EXPECT_FALSE(codes.contains(l.iso)) << "twice: " << qPrintable(l.iso);
-        codes.insert(l.iso);
+        EXPECT_TRUE(ErstmalsIn(codes, l.iso));
         EXPECT_TRUE(Kontinente.contains(l.kontinent)) << qPrintable(l.iso + " " + l.kontinent);
         EXPECT_TRUE(QFile::exists(FlaggenOrdner() + l.iso + ".png")) << qPrintable(l.iso);
         staaten += l.staat;
     }
     // 193 members of the United Nations, the two observer states and Kosovo.
     EXPECT_EQ(staaten, 196);
-    for (const char *c : {"de", "va", "ps", "xk", "us", "np", "gf"})
-        EXPECT_TRUE(codes.contains(QString::fromLatin1(c))) << c;
+    EXPECT_TRUE(EnthaeltAlle(codes, {"de", "va", "ps", "xk", "us", "np", "gf"}));
 
     // No flag file without a row: the documents are built from the table.
     const QStringList dateien = QDir(FlaggenOrdner()).entryList({"*.png"}, QDir::Files);
@@ -48,13 +68,12 @@
         // A "//" would split the question line; " | " becomes a line break
         // on the answer panel.
         EXPECT_FALSE(l.name.contains("//") || l.name.contains(" | ")) << qPrintable(l.name);
-        EXPECT_FALSE(namen.contains(l.name)) << "twice: " << qPrintable(l.name);
-        namen.insert(l.name);
+        EXPECT_TRUE(ErstmalsIn(namen, l.name));
     }
     // The look-alike rules of the answer choice name these exactly.
-    for (const char *n : {"Luxemburg", "Niederlande", "Franz. Guayana", "Frankreich", "Monaco", "Indonesien",
-                          "Deutschland", "Vereinigte Staaten", "Südkorea", "Elfenbeinküste"})
-        EXPECT_TRUE(namen.contains(QString::fromUtf8(n))) << n;
+    EXPECT_TRUE(EnthaeltAlle(namen, {"Luxemburg", "Niederlande", "Franz. Guayana", "Frankreich", "Monaco",
+                                     "Indonesien", "Deutschland", "Vereinigte Staaten", "Südkorea",
+                                     "Elfenbeinküste"}));
 }
 
 } // namespace
